The title field of the DVD options dialog takes at most 32 characters, but nothing tells the user so: at the limit, typing simply has no effect. Show how many characters are still free while the title is being edited, so users can plan a title that fits.

The title field gets `setMaxLength(32)`, and `QLineEdit` enforces that silently. Someone who types a longer title finds that further keys do nothing, and a pasted text is cut off at the limit. For the title the page holds only the caption "Titel der DVD:" and the field itself, so neither the limit nor the reason for the lost characters can be seen. I want a label directly below the field that counts down the free characters.

A fixed hint such as "at most 32 characters" would be simpler, but it leaves the counting to the user and repeats the number in a translated text. Computing `maxLength()` minus the length of the title keeps the limit in one place. The label follows `textChanged` rather than `textEdited`, because the title is probably also filled from the options by code, and `textEdited` ignores that. The German wording also needs no separate singular, since "Zeichen" is the same for one and for many.

With the title "Sommerurlaub", which has 12 characters, the page today shows just the text; with the label it also reads "Noch 20 Zeichen frei." A title of 32 characters gives 0, which explains why the next key has no effect. An empty title needs care: setting an empty text on an empty field emits no `textChanged`, so the label has to receive its first text while the page is built, and then shows 32.

Row 1 of the grid is free today and takes the spare height through `setRowStretch(1, 1)`. I put the label there with `Qt::AlignTop`, so it stays close to the field when the dialog grows and the later rows keep their numbers. The comment that calls row 1 empty has to change with this. A test should pin down the label for an empty title, for a title of known length, after a change of the text, and at the full 32 characters. An object name in the style of the other widgets lets it find the label.

@@ -43,6 +43,17 @@
     m_title->setObjectName(QStringLiteral("dvdTitle"));
     m_title->setMaxLength(32);
     grid->addWidget(m_title, 0, 1, 1, 3);
+    // At its maximum length the field ignores further typing without a word, so the label below it
+    // tells how many characters are left.
+    auto *remaining = new QLabel(page);
+    remaining->setObjectName(QStringLiteral("dvdTitleRemaining"));
+    const auto showRemaining = [this, remaining](const QString &title) {
+        remaining->setText(tr("Noch %1 Zeichen frei.").arg(m_title->maxLength() - title.length()));
+    };
+    connect(m_title, &QLineEdit::textChanged, remaining, showRemaining);
+    // Setting an empty title emits no textChanged(), so the label gets its first text here.
+    showRemaining(m_title->text());
+    grid->addWidget(remaining, 1, 1, 1, 3, Qt::AlignTop);
 
     grid->addWidget(new QLabel(tr("Anzeigedauer der einzelnen Bilder:"), page), 2, 0, 1, 2);
     m_seconds = new QSpinBox(page);
@@ -66,9 +77,9 @@
     connect(info, &QPushButton::clicked, this, &ETDVDOptionsDialog::showInfo);
     grid->addWidget(info, 5, 3);
 
-    // Row 1 holds no widget and takes the spare height: the title stays at the top and the other
-    // rows move to the bottom. Column 3 takes the spare width, which widens the title and style
-    // fields spanning it.
+    // Row 1 takes the spare height, and its label is aligned to the top: the title and the count
+    // below it stay at the top and the other rows move to the bottom. Column 3 takes the spare
+    // width, which widens the title and style fields spanning it.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return page;
